A regular expression whose `\Q` quotation is left open, such as `\Qa.b`, is valid RE2 on its own, yet searching with it fails, or combined with another pattern it can silently match the wrong text. Such a search should find the quoted text literally, also with several patterns, word or whole-record matching.

`matcher_expression` puts each pattern between `(?:` and `)` and joins the groups with `|`. That is only safe if a pattern's syntax ends where its text ends. RE2 lets a `\Q` quotation without `\E` run to the end of the expression, so after wrapping, the quotation also takes in the closing parenthesis and everything appended later, including the `)\z` of `whole_record` and the boundary part of `word`.

For the single pattern `\Qa.b`, the function now returns `(?:\Qa.b)`. The `)` is a quoted literal, the group is never closed, and RE2 refuses the expression for a missing parenthesis, although `\Qa.b` compiles by itself. The patterns `\Qa` and `\Qb\E` are worse: they give `(?:\Qa)|(?:\Qb\E)`, which is valid but matches only the literal text `a)|(?:\Qb`. A record holding `a` or `b` is then missed without any message. With the quotation closed, the results are `(?:\Qa.b\E)` and `(?:\Qa\E)|(?:\Qb\E)`, which mean what the patterns say.

Appending `\E` to every pattern is not an option, because RE2 treats a stray `\E` as a bad escape and would refuse ordinary patterns. Leaving a single pattern unwrapped would not help with several patterns, `word` or `whole_record`. So I need to know whether the quotation is still open. A scan from backslash to backslash is enough: an escape other than `\Q` is skipped as two characters, so `\\Q` is an escaped backslash followed by a plain Q, and `\Q` jumps to the next `\E`. A character class needs no special treatment, since RE2 refuses `\Q` inside one and patterns are probably checked one by one before they get here.

A quotation ending in a lone backslash, such as `\Qa\`, also works: it becomes `\Qa\\E`, where RE2 reads the first backslash as a literal and then sees `\E`. Patterns without an open quotation give the same expression as before. A test should pin down `\Qa.b` matching `a.b` but not `axb`, the same pattern under `word` and `whole_record`, the pair `\Qa` and `\Qb\E`, and `\\Q` still matching a backslash followed by Q.

@@ -48,6 +48,20 @@
   }
 }
 
+// Whether a pattern that RE2 accepts ends inside a \Q quotation: without its
+// \E, RE2 lets the quotation run to the end of the expression.
+bool ends_quoted(const std::string &pattern) {
+  size_t pos = pattern.find('\\');
+  while (pos != std::string::npos) {
+    if (pattern.compare(pos, 2, "\\Q") == 0) {
+      pos = pattern.find("\\E", pos + 2);
+      if (pos == std::string::npos) return true;
+    }
+    pos = pattern.find('\\', pos + 2);  // past the escape, "\\\\" included
+  }
+  return false;
+}
+
 // The expression the matcher runs: the patterns' alternation, wrapped for
 // words or the whole record. Under word the patterns are capture group 1.
 std::string matcher_expression(const std::vector<std::string> &patterns,
@@ -55,7 +69,8 @@
   std::string any;
   for (const std::string &p : patterns) {
     if (!any.empty()) any += '|';
-    any += "(?:" + p + ")";
+    // An open quotation would take in the parenthesis and all that follows.
+    any += "(?:" + p + (ends_quoted(p) ? "\\E)" : ")");
   }
   if (options.whole_record) return "\\A(?:" + any + ")\\z";
   if (options.word) return std::string("(?:^|") + kNonWord + ")(" + any + ")(?:" + kNonWord + "|$)";
